Checking a database file before it is used takes longer than it should. The check runs when a herd is opened, so the user waits for it. A medium-sized sound file is largely read from disk twice. The search for a whole backup keeps examining a broken copy after its first fault, and the question whether any herd database exists lists and sorts the entire folder.

Make these checks quicker. Verdicts, damage texts and the choice of backup must stay exactly as they are. Extra memory during a check is fine if it is bounded and released afterwards.

The cost sits in quickCheckFinding, which opens a read-only connection of its own and runs PRAGMA quick_check. DatabaseDamage calls it for every file that exists and is not empty, and the callers of DatabaseDamage include the start-up code and the herd change in two program shells. For a sound file, which is the normal case, the user gets nothing visible from this work, so its duration is pure waiting time.

SQLite handles this pragma in two stages. It first walks the b-trees of the file page by page, and then it goes through the rows of each table to test things such as NOT NULL. The table pages are therefore needed twice within one statement. Whether the second visit costs a read depends on the page cache of the connection.

The present lines set no cache size before the check. SqliteDb::configure is described as applying WAL, full sync, foreign keys, the busy timeout and the collations, so the cache probably stays at SQLite's usual 2000 KiB. The cache drops the least recently used pages first. By the time the b-tree walk ends, the early tables have long been pushed out, and the row stage fetches them again.

Take a sound herd file of 20 MiB with pages of 4 KiB and no -wal file. It has 5120 pages, and a cache of 2000 KiB holds fewer than 500 of them. Today nearly every table page is read a second time. With the new lines, checkCacheKiB adds a quarter to the 20480 KiB and returns 25600, so fitCacheToFile runs PRAGMA cache_size=-25600. The pages from the first stage are then still in memory for the second, and the verdict is an empty string both before and after.

The extra quarter is needed because SQLite interprets a negative cache_size as KiB including its own bookkeeping for each page. A cache of exactly the file's size would be slightly too small, and with this replacement order a cache that is slightly too small can lose much of its benefit. I also count the -wal file, because the newest pages may still be there and the database may be longer than its main file. A missing -wal file has size 0 in QFileInfo, so it needs no special case.

There are two cases in which the cache should stay as it is. If the needed size is at most 2000 KiB, the usual cache already holds the file; a file of 1 MiB needs 1280 KiB, so no extra pragma is run. If the file and its -wal file together exceed 64 MiB, a capped cache would fill up and still have lost the early pages when the row stage begins, so I would spend memory for little gain. The largest cache requested is thus 80 MiB, for a total of exactly 64 MiB. SQLite allocates the pages as they are read, and they go away with the connection.

I considered memory mapping through mmap_size and decided against it. This code exists to look at files that may be broken, possibly on a failing disk, or on one where another program changes the file. With a mapping, a read error can arrive as a signal that ends the program, whereas an ordinary read gives SQLite an error that becomes a finding. The page cache removes the second read without that risk.

Reading the file once from start to end with QFile, to warm the system's cache, is also tempting. On Unix systems, however, closing a second descriptor of a file releases the POSIX locks that the same process holds on it. If the program had the database open elsewhere, SQLite would lose its locks silently. QFileInfo only asks for the size and opens nothing, so it is safe here.

I also rule out remembering the verdict between calls. A file can be damaged after it was last checked, and a size and a timestamp do not prove that the pages are still whole. The check has to read the file each time; it should just not read it from disk twice.

The second waste is in NewestGoodBackup. It only asks whether the result of quickCheckFinding is empty, but the pragma without an argument collects up to 100 errors before it gives up. A backup with one broken page is therefore walked on towards its end, although its fate is already settled. With CheckDepth::FirstFault the statement becomes PRAGMA quick_check(1), which stops at the first error. A sound backup still has to be read completely and still answers "ok", so the same file is chosen.

I do not use the limit in DatabaseDamage, although that would be simpler. SQLite can put several page errors into the first row, separated by line breaks, and that row is the text callers pass on to DamageMessage. With a limit of 1 a damaged file would show a shorter detail text. DatabaseDamage therefore asks for CheckDepth::FullFinding and keeps the statement it has today. The depth has no default value, so each caller has to state which answer it needs.

The third place is HerdDatabasesExist. It calls entryList, which examines every file in the folder, builds the list and sorts it, and only then looks for one match. For a folder with Common.db and SE000001.db to SE000300.db, all 301 names are collected before the loop returns true at the first herd. QDirIterator delivers names one at a time, so the function can return at the first herd it meets, and a mask of "SE*" plus the suffix drops other names early. The mask ignores case and lets a name like SE12.db through, but the regular expression still decides, so the result is the same in any order. I pass QDir(folder).path() so that an empty folder text keeps meaning the current directory.

Failure handling needs some care. Setting cache_size makes SQLite read the schema, so on a file with a broken header the pragma itself can fail. I ignore that failure, because the quick_check that follows meets the same fault and reports it through lastError as it does now. The cache is set after the try block around configure, so the collations are in place by then if they could be installed. The query for the cache lives in its own function and is destroyed before the check starts.

Tests should pin results rather than durations. A sound file above 2 MiB should give an empty QString, and so should one whose newest pages are still in the -wal file. A copy of such a file with overwritten pages should give a finding, and NewestGoodBackup should skip a damaged newest backup in favour of an older whole one. For HerdDatabasesExist, a folder with only Common.db and SE12.db should give false, and adding SE000001.db should make it true. The gain in time belongs in a benchmark with a file of several MiB, since a tiny database never leaves the usual cache.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -18,9 +19,43 @@
 
 namespace {
 
+// How far a check goes in a broken file: as far as SQLite does by itself, for the text
+// that is shown, or only to the first fault, where nothing but "whole or not" counts.
+enum class CheckDepth { FullFinding, FirstFault };
+
+// SQLite's usual page cache; a file that fits into it needs no larger one.
+constexpr qint64 UsualCacheKiB = 2000;
+// The largest file (with its -wal file) that a check keeps in memory as a whole.
+constexpr qint64 CachedFileLimit = 64 * 1024 * 1024;
+
+// The page cache in KiB that holds the whole file during a check; 0 when the usual cache
+// is to stay: the file fits into it, or is too large to be kept in memory.
+qint64 checkCacheKiB(const QString &file)
+{
+    // The newest pages may still lie in the -wal file (size 0 when there is none). Only the
+    // sizes are asked for: opening and closing the file here could release SQLite's locks.
+    const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    if (bytes > CachedFileLimit) return 0;
+    // SQLite counts its bookkeeping of each page as part of the cache: a quarter on top.
+    const qint64 needed = (bytes + bytes / 4) / 1024;
+    return needed > UsualCacheKiB ? needed : 0;
+}
+
+// quick_check visits the pages of the tables twice, first tree by tree and then row by
+// row. With a cache that holds the whole file the second visit reads nothing from the disk.
+void fitCacheToFile(const QSqlDatabase &db, const QString &file)
+{
+    const qint64 cacheKiB = checkCacheKiB(file);
+    if (cacheKiB == 0) return;
+    // When this fails the check runs with the usual cache and meets the fault itself.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKiB));
+}
+
 // Runs PRAGMA quick_check on the file through a read-only connection of its own; the
 // first finding when it is not "ok", or the error that kept the file from being read.
-QString quickCheckFinding(const QString &file)
+// With FirstFault the finding may be shorter, but it is empty for the same files.
+QString quickCheckFinding(const QString &file, CheckDepth depth)
 {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("quick-check-%1").arg(++serial);
@@ -36,9 +71,12 @@
                 SqliteDb::configure(db); // the collations of the indexes
             } catch (const TavoError &) {
             }
+            fitCacheToFile(db, file);
+            const QString check = depth == CheckDepth::FirstFault ? QStringLiteral("PRAGMA quick_check(1)")
+                                                                  : QStringLiteral("PRAGMA quick_check");
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+            if (!q.exec(check))
                 finding = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
             else if (!q.next())
                 finding = QStringLiteral("inget svar från kontrollen");
@@ -72,7 +110,8 @@
     const QFileInfo info(SqliteDb::filePath(folder, databaseName));
     if (!info.exists()) return QString();
     if (info.size() == 0) return QStringLiteral("filen är tom");
-    return quickCheckFinding(info.absoluteFilePath());
+    // The finding is shown to the farmer: SQLite's whole text, not cut at the first fault.
+    return quickCheckFinding(info.absoluteFilePath(), CheckDepth::FullFinding);
 }
 
 QString NewestGoodBackup(const QString &backupFolder, const QString &databaseName)
@@ -87,7 +126,8 @@
         } catch (const TavoError &) {
             continue;
         }
-        if (quickCheckFinding(file).isEmpty()) return file;
+        // One fault rules a backup out: the rest of a broken copy need not be read.
+        if (quickCheckFinding(file, CheckDepth::FirstFault).isEmpty()) return file;
     }
     return QString();
 }
@@ -103,8 +143,14 @@
 bool HerdDatabasesExist(const QString &folder)
 {
     static const QRegularExpression herd(QStringLiteral("^SE\\d{6}") + QRegularExpression::escape(QLatin1String(SqliteDb::FileSuffix)) + u'$');
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (herd.match(name).hasMatch()) return true;
+    // One herd is enough: the names are taken one by one, without a sorted list of the whole
+    // folder. The mask only thins them out (it ignores case); the expression decides.
+    const QString mask = QStringLiteral("SE*") + QLatin1String(SqliteDb::FileSuffix);
+    QDirIterator files(QDir(folder).path(), QStringList{mask}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (herd.match(files.fileName()).hasMatch()) return true;
+    }
     return false;
 }
 
